When a new level scene wakes while the previous one is still loaded, or is only waiting for its deferred destruction, the two Initializers get in each other's way. The outgoing one tears down the services that the new level has just registered. The new panel manager also prefers the outgoing level's panels when both scenes hold the same panel type.

The Initializer that woke last should own the services. An earlier one should go away without touching them. For a duplicated panel type, the waking Initializer's own scene should win, and panels of other scenes should stay reachable.

Awake starts by clearing the routine runner and the service locator, then registers fresh services. That works as a takeover: ServiceLocator::Reset disposes whatever an earlier level left behind. The destruction side has no matching notion of ownership. OnDestroy goes straight into its teardown, and the locator finds services by type, so the teardown hits whichever services are filed at that moment, not the ones this Initializer made.

The order matters because Destroy is deferred to the end of the frame, and a World can hold several scenes at once. Suppose level 1 is marked for destruction and level 2 wakes in the same frame. Level 2's Awake disposes level 1's services and files its own. Then level 1's OnDestroy runs and unregisters level 2's services, and the next GetService call in level 2 throws. Whether the scene loader produces this overlap today still has to be checked, but nothing in these lines guards against it.

Panels have a related problem. FindPanels returns the panels of all loaded scenes in query order, which means scenes in load order, and PanelManager refuses the second panel of a type it already holds. Say level 1 gives panels A1 and B1 and level 2 gives A2, where A1 and A2 share a type. Level 2's manager now receives A1, B1, A2, so it keeps A1 and refuses A2. Once level 1 is gone, the handle to A1 reads empty, and the new level cannot open its own panel. Keeping the services alive without fixing this would leave the takeover only half working.

For ownership I keep one file-local Engine::Ref<Initializer>, reached through CurrentBootstrap(), in the same style as the instance handle in Singleton. Awake points it at this before anything else, and OnDestroy returns at once when it names anyone else. Deriving Initializer from Singleton would be wrong, because a Singleton destroys the newcomer's object, whereas here the newcomer has to win. A flag on the older component would need a member in the class and a way to reach that component. A weak handle needs neither, and it reads empty by itself once its Initializer is destroyed, so OnDestroy does not have to clear it.

For the panels, PanelsOwnSceneFirst uses std::stable_partition to move the panels of the bootstrap's own scene to the front. In the example the list becomes A2, A1, B1, so A2 is registered, A1 is refused and B1 is still reachable. Dropping every foreign panel would avoid the duplicate error, but it would also lose panels that live in the persistent scene or in another scene loaded on purpose. The error for the refused duplicate therefore stays, only now it concerns the other scene's panel. With a single scene the partition changes nothing, because it keeps the relative order within each group.

There are a few edge cases. If the later Initializer is destroyed first, the handle is empty when the earlier one goes, so the earlier one returns early instead of attempting a teardown with no services left and logging the missing save manager. If the save manager is missing while this Initializer is still the current one, the guard lets the code through to the existing try block as before. A derived bootstrap has to call the base Awake to own anything, which the class already requires. If ServiceLocator::Reset throws during Awake, ownership has already moved, so the new Initializer is the one that later attempts the teardown.

A test should wake Initializers in two scenes, destroy the first, and check that HasService still holds for the services and that they are the same objects as before. Destroying the second should then empty the locator. Another test should put the same panel type in both scenes, and a distinct type in the first, and check that GetPanel returns the second scene's panel for the shared type and still finds the distinct one. The ordinary case of one scene with one Initializer should keep its full teardown.

@@ -1,6 +1,8 @@
 #include "core/Initializer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/CoroutineRunner.h"
 #include "core/ServiceLocator.h"
@@ -8,6 +10,8 @@
 #include "core/saves/NewSaveManager.h"
 #include "core/saves/PerksSaveManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "services/AdsService.h"
@@ -16,7 +20,33 @@
 
 namespace CoreTemplate::Scripts {
 
+namespace {
+
+// The bootstrap that owns the registered services: the one that woke last. It reads empty once that
+// bootstrap has been destroyed.
+Engine::Ref<Initializer>& CurrentBootstrap() {
+    static Engine::Ref<Initializer> current;
+    return current;
+}
+
+// Every panel of the loaded scenes, those of the bootstrap's own scene first. The panel manager keeps
+// the first panel of each type, so a level that wakes while another scene is still loaded gets its
+// own panel of a type both hold. Within each group the query order stays.
+std::vector<Game::UI::Panel*> PanelsOwnSceneFirst(const Engine::SceneObject& bootstrap) {
+    std::vector<Game::UI::Panel*> panels = Game::UI::PanelManager::FindPanels(bootstrap.GetWorld());
+    const Engine::Scene* scene = bootstrap.GetScene();
+    std::stable_partition(panels.begin(), panels.end(), [scene](const Game::UI::Panel* panel) {
+        return panel->Owner().GetScene() == scene;
+    });
+    return panels;
+}
+
+}  // namespace
+
 void Initializer::Awake() {
+    // Take over from an earlier bootstrap that is still alive: the reset below disposes its
+    // services, and its own destruction then leaves the new ones alone.
+    CurrentBootstrap() = Engine::Ref<Initializer>(this);
     CoroutineRunner::I().Reset();
     ServiceLocator::Reset();
     // Every service is registered whatever happens to another: a wallet whose first save fails
@@ -31,7 +61,7 @@
         }
     };
     registerService("PanelManager", [this] {
-        return std::make_shared<Game::UI::PanelManager>(Game::UI::PanelManager::FindPanels(GetWorld()));
+        return std::make_shared<Game::UI::PanelManager>(PanelsOwnSceneFirst(Owner()));
     });
     registerService("CurrencySaveManager", [] { return std::make_shared<CurrencySaveManager>(); });
     registerService("NewSaveManager", [] { return std::make_shared<NewSaveManager>(SaveDelay); });
@@ -41,6 +71,9 @@
 }
 
 void Initializer::OnDestroy() {
+    // A later bootstrap took over: whatever is registered now is not this one's to tear down.
+    if (CurrentBootstrap().Get() != this)
+        return;
     // Should the save manager be missing, the fetch raises and the remaining steps do not run; the
     // error is logged instead of escaping the engine's destruction pass.
     try {
